When `SqliteStorage::backup` fails after it has created its target file, the unfinished file stays on disk. It looks like a usable backup, and it makes a second attempt at the same path fail. A damaged store is also copied without any complaint, because nothing looks at the finished copy.

A backup that throws should leave none of the files it made, while a file that already existed at the path must stay untouched. A finished copy should pass SQLite's quick structural check before `backup` returns. If the check finds damage, `backup` should throw a `DbError` that says so.

`backup` creates the target with `O_CREAT | O_EXCL`, opens it, and copies 256 pages per step, taking a `Guard` for each step. Any exception after the `::open` leaves the new file in place. That covers a failing `openExisting`, a null result from `sqlite3_backup_init`, a final code other than `SQLITE_DONE`, and a failing `PRAGMA journal_mode=DELETE`. The leftover then blocks the next attempt, because `O_EXCL` refuses a path that exists.

There is one more way out of the loop. The `Guard` constructor throws `StoreBusy` when it cannot get the connection's mutex within the lock timeout. Today that exception skips `sqlite3_backup_finish`, so the `sqlite3_backup` object is never released, and `target` is destroyed while that object still refers to it. Deleting the file is only sound once the backup object is finished and the connection is closed, so I have to fix this together with the cleanup.

I prefer scope-bound objects to a try/catch around the body, because the order of destruction then does the work. A small `BackupFile` is declared right after the file is created, then `target`, then a `std::unique_ptr` whose deleter is `sqlite3_backup_finish`. On an exception they go in reverse order: the backup is finished, the connection closes, and the file is unlinked last. On the normal path I call `copy.reset()` where `sqlite3_backup_finish(copy)` stands now, so the check of `rc` and the `target.fail("backup")` after it keep their place.

`BackupFile` must not touch a file that this call did not create. It is constructed only after the `fd < 0` test has passed, so the "it must not exist yet" error still leaves an existing file as it is. The cleanup also has to cover the `-wal`, `-shm` and `-journal` files, since a stale journal next to a later copy of the same name would be harmful. `createOwnerOnly` already loops over exactly these suffixes, so I move the list into one constant, `kFileSuffixes`, that both places use. The loop there keeps the same four values in the same order.

For the finished copy I use `PRAGMA quick_check(1)`, which yields `ok` or the first problem found. The full `integrity_check` also compares index entries with their tables, which costs noticeably more on a large store, whereas structural damage is what a page-by-page copy carries over unnoticed. The check runs on `target`, outside any `Guard`, so requests on the live connection do not wait for it. It does make a backup take longer. I place it after the switch to `journal_mode=DELETE`, so it judges the file in its final form, and only then does `keep()` tell `BackupFile` to leave the file alone.

Take a call with the path `copy.db` where another thread holds the mutex past the lock timeout during the third step. Today the caller gets `StoreBusy`, `copy.db` remains, and a second call throws "cannot create copy.db (it must not exist yet)". With the new lines the caller gets the same `StoreBusy`, `copy.db` is gone, and the second call can create it again.

Now take a store with a damaged table page that SQLite can still read as raw bytes. Today the steps end with `SQLITE_DONE` and `backup` normally returns as if all were well. With the new lines it throws a `DbError` starting with "the backup copy.db is damaged and was not kept: ", followed by SQLite's finding. If the damage makes the pragma itself fail, that error probably arrives as a `DbError` from `Statement`, and the file is removed in that case too. Callers that back up a damaged store will therefore see an exception where they saw success.

Tests should pin down four things. A healthy store still gives a copy that opens, with no side files. A path that already exists is refused and its content is unchanged. A backup that runs into `StoreBusy` leaves nothing at the path, and repeating it then succeeds. A store with a deliberately overwritten page makes `backup` throw and leaves no file. A process that is killed halfway still leaves its partial file, because no destructor runs then.

@@ -11,6 +11,9 @@
 namespace wycserver {
 
 namespace {
+
+// What SQLite appends to a database's path to name the files it keeps for it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Takes group and other permissions away from a file, if it exists.
 void restrictToOwner(const std::string& path) {
@@ -26,7 +29,7 @@
     if (path.empty() || path == ":memory:") return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kFileSuffixes)
         restrictToOwner(path + suffix);
 }
 
@@ -42,6 +45,33 @@
     st.bind(1, table).bind(2, column);
     st.step();
     return st.int64(0) != 0;
+}
+
+// The new file a backup writes: removed again, with its journal files, unless
+// the backup is completed and kept.
+class BackupFile {
+  public:
+    explicit BackupFile(const std::string& path) : m_path(path) {}
+    ~BackupFile() {
+        if (m_kept) return;
+        for (const char* suffix : kFileSuffixes) ::unlink((m_path + suffix).c_str());
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+    void keep() { m_kept = true; }
+
+  private:
+    const std::string m_path;
+    bool m_kept = false;
+};
+
+// Throws when SQLite finds the structure of a finished backup damaged.
+void checkBackup(SqliteDb& db, const std::string& path) {
+    Statement st(db, "PRAGMA quick_check(1)");
+    st.step();
+    const std::string found = st.text(0);
+    if (found != "ok")
+        throw DbError("the backup " + path + " is damaged and was not kept: " + found);
 }
 
 StoreLocation fileLocation(const std::string& path, bool starterPairs) {
@@ -274,26 +304,34 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw DbError("cannot create " + path + " (it must not exist yet)");
     ::close(fd);
+    // Declared in this order so that a failure finishes the copy, closes the
+    // target and then removes the file.
+    BackupFile file(path);
     SqliteDb target = SqliteDb::openExisting(path);
     // Pages are copied in steps, each under the lock, so requests go on
     // between them; a write in between makes SQLite start the copy again.
-    sqlite3_backup* copy = sqlite3_backup_init(target.handle(), "main", m_db.handle(), "main");
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> copy(
+        sqlite3_backup_init(target.handle(), "main", m_db.handle(), "main"),
+        &sqlite3_backup_finish);
     if (!copy) target.fail("backup");
     int rc = SQLITE_OK;
     for (;;) {
         {
             Guard guard(*this);
-            rc = sqlite3_backup_step(copy, 256);
+            rc = sqlite3_backup_step(copy.get(), 256);
         }
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // another process writes
         else if (rc != SQLITE_OK)
             break;
     }
-    sqlite3_backup_finish(copy);
+    copy.reset();
     if (rc != SQLITE_DONE) target.fail("backup");
     // A backup is a file of its own: no write-ahead log beside it.
     target.exec("PRAGMA journal_mode=DELETE");
+    // Read outside the lock: the check needs only the copy.
+    checkBackup(target, path);
+    file.keep();
 }
 
 } // namespace wycserver
